When the statistics screen already shows daily usage or top songs and a later query for that piece fails, the figures vanish and only the error is left. One failed refresh should not blank data that loaded correctly. The error state should still be reported, but it should also carry the last loaded data. A query that fails before anything has loaded should still give an error without data.

Both the callback made by `into` and the one passed to `getTopScores` handle a failed answer by storing `AsyncValue::failure(outcome.error())`. The `previous` parameter of `failure` defaults to `std::nullopt`, so the new state has a cause and a message but an empty `value()`. `AsyncValue` is meant to carry the earlier data through loading and error, so that a failed refresh does not blank a screen. These two callbacks simply never pass that data on.

This matters wherever an observable can be filled more than once. `watchDailyUsage` delivers again after every change of the sessions, and its stream stays open after an error, so one bad read can follow any number of good ones. Suppose `target` holds one `DailyUsage` for 2024-05-01 with a total of 600 s, and the next emission is an error. Under the present lines `hasError()` is true and `value()` is empty. With the change `hasError()` is still true, but `value()` holds the vector with that 600 s entry. The next good emission replaces it with plain data, as it does today.

The top scores have the same problem when a new range is requested and that request fails. By then `_top` should be in a loading state that carries the earlier scores, so reading `_top.get().value()` when the answer arrives gives the right fallback, and I need no extra copy in the capture. After a range change those scores belong to the previous range. I accept that, because the state is marked as an error and the alternative is an empty list. Stale answers still return early on the `generation` check, so a late failure cannot touch `_top`.

I could add the second argument to the two `failure` calls and leave the duplicated branches in place. However, the two callbacks turn an `Outcome` into an `AsyncValue` in exactly the same way, and the rule about keeping data is easy to lose in one of them. A small template, `answered`, takes the outcome and the state shown so far and returns the next state, so both callbacks follow one rule. It reads the shown state by reference and copies its optional value only on failure, so a successful answer costs no extra copy. The `*alive` test has to stay ahead of the call, because `target.get()` and `_top.get()` both read members of the screen state.

If the first answer fails, the shown state is loading without data, `value()` is `std::nullopt`, and the result equals today's failure. A test should pin that case down, and also send a good daily emission followed by an error, expecting both `hasError()` and the old vector. For the top scores it should load one range, switch, fail the second request, and expect the error together with the first scores. What still has to be checked is how the widgets draw an error that has a value, since one that looks at `value()` first would probably go on showing the old figures.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The state that follows `shown` once an answer is in. A failure keeps the data that `shown`
+// carries, so a failed refresh reports its error without blanking what was loaded before. When
+// nothing was loaded yet, the failure has no data either.
+template <typename T>
+AsyncValue<T> answered(Outcome<T> outcome, const AsyncValue<T>& shown) {
+    if (outcome.ok()) return AsyncValue<T>::data(std::move(outcome.value()));
+    return AsyncValue<T>::failure(outcome.error(), shown.value());
+}
+
 // Sets `target` from an answer unless the screen has gone meanwhile.
 template <typename T>
 std::function<void(Outcome<T>)> into(std::shared_ptr<bool> alive, Observable<AsyncValue<T>>& target) {
@@ -20,11 +29,7 @@
     // outlives that state, so it can be read first to tell whether the reference still holds.
     return [alive, &target](Outcome<T> outcome) {
         if (!*alive) return;
-        if (outcome.ok()) {
-            target.set(AsyncValue<T>::data(std::move(outcome.value())));
-        } else {
-            target.set(AsyncValue<T>::failure(outcome.error()));
-        }
+        target.set(answered(std::move(outcome), target.get()));
     };
 }
 
@@ -99,11 +104,9 @@
                          [alive, this, generation](Outcome<std::vector<ScoreUsage>> outcome) {
                              // A newer range asked meanwhile: this answer is stale.
                              if (!*alive || generation != _topGeneration) return;
-                             if (outcome.ok()) {
-                                 _top.set(AsyncValue<std::vector<ScoreUsage>>::data(std::move(outcome.value())));
-                             } else {
-                                 _top.set(AsyncValue<std::vector<ScoreUsage>>::failure(outcome.error()));
-                             }
+                             // The loading state carries the scores shown before, so a failure
+                             // keeps them too, even if they belong to the previous range.
+                             _top.set(answered(std::move(outcome), _top.get()));
                          });
 }
 
